The AudioMixer tests leave several kinds of bad input unchecked. The group level is tested against its floor but not its ceiling. No row of the gain table has a negative volume or a level above the maximum, and the hard-left check stops at exactly -1. Setting or reading the level of a group that does not exist is not covered, nor is using the handle of a refused sound. Game code can easily pass such values, so the tests should pin down that they are clamped or ignored and leave other groups and voices alone.

The gaps are all of one sort: the tests check a limit from one side, or check that a call fails, and then stop. The gain table goes down to -200 dB and to volume 0, but none of its rows has a volume below 0 or a level above 6.0206 dB. The group test sets -500 and expects kSilentDb, with no counterpart at the top. The hard-left check uses a pan of exactly -1. The busy-voice test sees that the second Play returns a none handle, but it discards that handle at once.

The expected behaviour is already promised by the mixer's interface. AudioMixer.h says that out-of-range voice settings are clamped, that a group level stays within kSilentDb and kMaxGroupDb, which are -80 and 20, that setting an unknown group is logged, and that reading one gives 0. So I only need tests, and every expectation can rest on that contract rather than on how the mixer happens to be written.

For gain, two more rows in the existing table are enough, because a row already holds a volume, a level and the expected factor. The row with volume -1 at 0 dB expects 0. Without clamping, the factor would be -1, which is the sound at full level with its sign flipped. The row with volume 0.1 at 40 dB expects 1, since 40 is held at 20 dB, a factor of 10, and 0.1 * 10 is 1. Without the ceiling, 40 dB would be a factor of 100 and the row would give 10. I choose 0.1 as the volume so that the expected factor stays at 1. A full-volume row would expect a factor of 10, and the limit on loud output could then hide the difference between a clamped and an unclamped level.

The group test gets the mirror of its floor check: setting 500 has to read back as kMaxGroupDb, just as -500 reads back as kSilentDb. This complements the 40 dB row, because one checks the stored level and the other checks what is heard. If the clamp were applied only when the gain is computed, the table row would still pass and the readback would fail.

Unknown groups deserve their own test, since the neighbouring one covers only a voice that is played into group 42. I set a level on 42 and expect something in the log, without fixing the wording or the severity, because the interface promises neither. I also pass the result of a failed FindGroup, which is kNoAudioGroup. That is the most likely way for a bad id to arise, and as -1 it would be a bad index if it were used unchecked. Both ids must read back as 0, and a real group set to -20 must keep its level. I leave the master group's level out of the assertions, because the interface does not say whether an unknown id may fall back to it here.

For pan, I play one voice at -3 and another at 3, each in its own mixer so that they do not add up. A 0.5 clip panned fully to one side should give the square root of 0.5, about 0.707, on that side and 0 on the other. Checking only that the total power is right would be too weak. If the pan goes through a sine and cosine pair, which is probable, an unclamped -3 would keep the power and put the sound on the wrong side. Checking both channels separately catches that.

For the refused sound, I keep both handles. The mixer has a single voice, so a none handle mistaken for the first slot would hit exactly the sound that is playing. IsValid and IsPlaying must be false for the refused handle. After SetVolume to 0 and Stop through it, the first voice must still be playing and frame 5 must still be 0.5. If either command reached that voice, frame 5 would be silent. This also backs up the existing comment that the playing sound is not cut off, which the present lines state but do not check.

I leave two neighbouring cases alone. The interface gives no exact limits for pitch, so a test there would have to guess a number. It also does not say what Time returns for a none handle, so I do not assert it. The existing checks all stay as strict as they are, and nothing outside the tests needs to change.

@@ -76,7 +76,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, AudioMixerGainTest,
                          ::testing::Values(GainCase{1, 0, 1}, GainCase{0.5f, 0, 0.5f}, GainCase{1, -6.0206f, 0.5f},
                                            GainCase{1, -20, 0.1f}, GainCase{0.5f, 6.0206f, 1.0f}, GainCase{1, -80, 0},
-                                           GainCase{1, -200, 0}, GainCase{0, 0, 0}));
+                                           GainCase{1, -200, 0}, GainCase{0, 0, 0},
+                                           // Out of range: a negative volume counts as 0, and 40 dB is held at
+                                           // kMaxGroupDb, a factor of 10.
+                                           GainCase{-1, 0, 0}, GainCase{0.1f, 40, 1.0f}));
 
 TEST_F(AudioMixerTest, GroupsNestAndClampTheirLevel) {
   AudioGroupId parent = mixer.CreateGroup("sfx");
@@ -92,6 +95,22 @@
   // Levels have a floor: -500 reads back as kSilentDb.
   mixer.SetGroupVolumeDb(child, -500);
   EXPECT_FLOAT_EQ(mixer.GroupVolumeDb(child), kSilentDb);
+  // And a ceiling: 500 reads back as kMaxGroupDb.
+  mixer.SetGroupVolumeDb(child, 500);
+  EXPECT_FLOAT_EQ(mixer.GroupVolumeDb(child), kMaxGroupDb);
+}
+
+TEST_F(AudioMixerTest, LevelOfAnUnknownGroupIsLoggedAndReadsAsZero) {
+  AudioGroupId music = mixer.CreateGroup("music");
+  mixer.SetGroupVolumeDb(music, -20);
+  LogCapture log;
+  mixer.SetGroupVolumeDb(42, -40);
+  EXPECT_FALSE(log.Entries().empty());
+  // A failed FindGroup gives kNoAudioGroup, which must be as harmless as any other unknown id.
+  mixer.SetGroupVolumeDb(mixer.FindGroup("nope"), -40);
+  EXPECT_FLOAT_EQ(mixer.GroupVolumeDb(42), 0.0f);
+  EXPECT_FLOAT_EQ(mixer.GroupVolumeDb(kNoAudioGroup), 0.0f);
+  EXPECT_FLOAT_EQ(mixer.GroupVolumeDb(music), -20.0f);
 }
 
 // The sound still plays, at the full 0.5 of its clip, rather than being refused.
@@ -121,6 +140,18 @@
   AudioMixer hardLeft(2, kRate);
   hardLeft.Play(Constant(0.5f, 4800), {.pan = -1});
   EXPECT_NEAR(Right(Render(hardLeft, 16), 5), 0.0f, 1e-6);
+
+  // A pan past either end is held at that end, with all the power on the one side.
+  AudioMixer pastLeft(2, kRate);
+  pastLeft.Play(Constant(0.5f, 4800), {.pan = -3});
+  auto out = Render(pastLeft, 16);
+  EXPECT_NEAR(Left(out, 5), std::sqrt(0.5f), 1e-4);
+  EXPECT_NEAR(Right(out, 5), 0.0f, 1e-6);
+  AudioMixer pastRight(2, kRate);
+  pastRight.Play(Constant(0.5f, 4800), {.pan = 3});
+  out = Render(pastRight, 16);
+  EXPECT_NEAR(Left(out, 5), 0.0f, 1e-6);
+  EXPECT_NEAR(Right(out, 5), std::sqrt(0.5f), 1e-4);
 }
 
 TEST_F(AudioMixerTest, StereoClipKeepsItsChannels) {
@@ -232,10 +263,19 @@
 TEST_F(AudioMixerTest, BusyVoicesAndUnplayableClipsAreRefusedWithALogLine) {
   LogCapture log;
   AudioMixer one(1, kRate);
-  EXPECT_FALSE(one.Play(Constant(0.5f, 480)).IsNone());
+  AudioVoiceId playing = one.Play(Constant(0.5f, 480));
+  EXPECT_FALSE(playing.IsNone());
   // With no voice free, the new sound is refused; the one playing is not cut off.
-  EXPECT_TRUE(one.Play(Constant(0.5f, 480)).IsNone());
+  AudioVoiceId refused = one.Play(Constant(0.5f, 480));
+  EXPECT_TRUE(refused.IsNone());
   EXPECT_TRUE(log.Contains("voices are busy"));
+  // The refused sound's handle names no voice, so commands through it must not reach the other.
+  EXPECT_FALSE(one.IsValid(refused));
+  EXPECT_FALSE(one.IsPlaying(refused));
+  one.SetVolume(refused, 0.0f);
+  one.Stop(refused);
+  EXPECT_TRUE(one.IsPlaying(playing));
+  EXPECT_NEAR(Left(Render(one, 16), 5), 0.5f, 1e-4);
 
   // Four unplayable clips: null, no samples, three channels and a rate of zero. Each logs its own
   // line, hence the count of 4.
